DeleteFolderTree leaves a folder behind when it, or a folder or folder link inside it, carries the read-only attribute. Windows sets that attribute on folders with a custom icon or view, so it is ordinary in an installation folder. The refusal ends the deletion early. In an uninstallation, the folder is merely scheduled for the next restart although nothing holds it.

Read-only folders and folder links should be removed like any others, and a folder scheduled for the restart should no longer be read-only then. A folder that can be neither removed nor scheduled must keep its attribute, and a link's target must stay untouched.

DeleteTree empties a folder and then hands it to RemoveDirectoryW as it stands. Windows refuses to remove a directory whose FILE_ATTRIBUTE_READONLY is set, normally with ERROR_ACCESS_DENIED, even when the directory is empty and nobody has it open. Nothing before that call looks at the attribute, so a read-only folder survives although everything in it has just been deleted. For files the interface already promises that attributes are cleared before deletion, so folders are the gap.

The attribute is not exotic on folders. It does not protect the content of a directory, but the shell uses it as a marker that a desktop.ini describes a custom icon or view. A user who changes a folder's icon therefore makes it undeletable for this code without meaning to.

The damage is larger than one leftover folder. In DeleteFolderContent, a subfolder for which DeleteTree returns false ends the walk, unless scheduleInPlace is set and the subfolder is scheduled. The loop over links has the same weakness: a read-only junction makes RemoveDirectoryW fail and the function returns false at once, so the parent folder stays too.

With scheduleInPlace the result is different but still wrong. DeleteTree falls through to RemoveFolderAfterScheduledContent, which finds no unscheduled entry in the emptied folder and passes it to MoveFileExW with MOVEFILE_DELAY_UNTIL_REBOOT. A folder that could go immediately then waits for a restart. It is also still read-only at that point, so the removal during startup probably meets the same refusal. The log line would then promise something that does not happen.

Take C:\App\skins, an empty folder with attributes 0x11, which is FILE_ATTRIBUTE_DIRECTORY plus FILE_ATTRIBUTE_READONLY. Today RemoveDirectoryW refuses it and it stays; under scheduleInPlace it is scheduled instead. With the attribute taken off first, the folder has 0x10 when RemoveDirectoryW is called, the call succeeds, and "Deleted folder: C:\App\skins" is logged. A junction with 0x411 behaves the same way: it goes to 0x410 and the link is removed, whereas today the walk stops there.

I want the attribute put back when the removal fails, because a folder that stays should look as it did before. That makes three steps around the system call: clear, try, restore on failure. Three places need them, two with RemoveDirectoryW and one with MoveFileExW, so I put the steps into one small template, WithoutReadOnly, which takes the call as a parameter. RemoveFolderNow wraps it for the two immediate removals. Clearing the bit inline in DeleteTree would be shorter, but it would miss the links and the schedule, and it would leave a held folder altered.

I clear only the read-only bit and do not set FILE_ATTRIBUTE_NORMAL. If the folder stays, its hidden or system attribute was never touched, and the restore passes back the value that was read. The directory and reparse point bits in that value do no harm, because SetFileAttributesW does not change them. If the attributes cannot be read or cleared, the removal is still attempted, so the system's own answer decides as it does now. A folder without the attribute gets one additional attribute query and otherwise the same call as before.

For links, it matters whose attributes are touched. GetFileAttributesW and SetFileAttributesW both work on the reparse point itself when the path names a junction or symbolic link, so the folder behind it keeps its own attributes. This fits the rule in the loop's comment that the target lies outside the tree. The path goes through kwz::FileSystemPath once, and the same name serves the attribute calls and the removal, so long paths behave as they do today.

For the schedule, success means something different: the folder is still there until the restart. I leave the attribute off in that case, since restoring it would recreate the obstacle for the startup removal. Until then a custom icon may not be displayed, which is acceptable for a folder about to vanish. If the system refuses the schedule, the attribute comes back and the function returns false as before. The uninstallation also calls RemoveFolderAfterScheduledContent directly, and those calls gain the same handling. Whether the uninstall action removes some folders itself without going through DeleteFolderTree still has to be checked, because such removals would not benefit.

Tests should build a tree with a read-only subfolder beside ordinary content and expect DeleteFolderTree to return true with the whole tree gone, once with scheduleInPlace and once without. Another should put a read-only junction in the tree and check that the link disappears while its target keeps its files and its own read-only attribute. A third should hold a read-only folder open without sharing deletion, call DeleteFolderTree without scheduleInPlace, and expect the folder to remain with FILE_ATTRIBUTE_READONLY still set. The restart itself cannot reasonably be tested, but where the process may schedule removals, a test can check that a scheduled folder is no longer read-only.

@@ -34,6 +34,26 @@
 bool IsScheduled(const std::wstring& path) {
     std::lock_guard<std::mutex> lock(scheduledLock);
     return scheduledInPlace.count(kwz::UpperCase(kwz::ExcludeTrailingBackslash(path))) != 0;
+}
+
+// Runs removal, which removes a folder (or a link to one) or schedules its
+// removal by the name it is handed, with the read-only attribute of path
+// taken off: the system refuses to remove a read-only folder, and Windows
+// marks folders with an icon or a view of their own (desktop.ini) that way.
+// For a link this is the link's own attribute, not that of its target. When
+// removal fails, the folder stays and gets the attribute back. The result is
+// that of removal.
+template <typename TRemoval>
+bool WithoutReadOnly(const std::wstring& path, TRemoval removal) {
+    const std::wstring name = kwz::FileSystemPath(path);
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    const bool readOnly = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
+    // When the attribute cannot be cleared, removal is tried all the same:
+    // its own answer counts.
+    if (readOnly) SetFileAttributesW(name.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+    if (removal(name.c_str())) return true;
+    if (readOnly) SetFileAttributesW(name.c_str(), attributes);
+    return false;
 }
 
 // A new unique name of prefix "delete" in the temporary folder (the system
@@ -85,6 +105,12 @@
     return entries;
 }
 
+// Removes an empty folder, or a link to a folder without its target, at once
+// (read-only or not); false when the system refuses.
+bool RemoveFolderNow(const std::wstring& path) {
+    return WithoutReadOnly(path, [](const wchar_t* name) { return RemoveDirectoryW(name) != 0; });
+}
+
 bool DeleteTree(const std::wstring& folder, bool scheduleInPlace);
 
 // Deletes the content of folder (with a trailing backslash); false at the
@@ -97,7 +123,7 @@
         if (!DeleteTree(sub, scheduleInPlace) && !(scheduleInPlace && IsScheduled(sub))) return false;
     // A link's target lies outside this tree: remove the link only.
     for (const std::wstring& link : entries.links) {
-        if (!RemoveDirectoryW(kwz::FileSystemPath(link).c_str())) return false;
+        if (!RemoveFolderNow(link)) return false;
         kwz::LogLine(L"Deleted link: " + link);
     }
     return true;
@@ -110,7 +136,7 @@
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
     const bool isLink = attributes & FILE_ATTRIBUTE_REPARSE_POINT;
     if (!isLink && !DeleteFolderContent(kwz::IncludeTrailingBackslash(path), scheduleInPlace)) return false;
-    if (RemoveDirectoryW(kwz::FileSystemPath(path).c_str()))
+    if (RemoveFolderNow(path))
         kwz::LogLine(L"Deleted folder: " + path);
     else if (scheduleInPlace && !isLink)
         RemoveFolderAfterScheduledContent(path);
@@ -156,7 +182,12 @@
     for (const auto* list : {&entries.files, &entries.folders, &entries.links})
         for (const std::wstring& entry : *list)
             if (!IsScheduled(entry)) return false;
-    if (!MoveFileExW(kwz::FileSystemPath(path).c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) return false;
+    // Once scheduled, the folder stays without its read-only attribute: the
+    // removal at the restart would be refused as one now is.
+    const auto schedule = [](const wchar_t* name) {
+        return MoveFileExW(name, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) != 0;
+    };
+    if (!WithoutReadOnly(path, schedule)) return false;
     RememberScheduled(path);
     kwz::LogLine(L"Folder deleted at the next restart: " + path);
     return true;
